The OpenGL probe tests read a finding from Poll only after Wait has already settled it, although a game that must not block has to get its answer by polling. They also never check how long Wait takes, so a probe that sat out a hung child before failing would still pass. Please cover findings reached through polling alone, for an answer that comes late or in pieces, a late crash, a hang, and a hang after a complete answer. The table of child answers should also fail when a case takes far longer than the probe's time limit.

The loop over the cases starts each probe with a limit of 0.5 seconds, calls Wait, compares the finding and the detail, and then calls Poll to confirm that the finding stays. Poll therefore only repeats a result that Wait has already settled. The header says the child runs beside the game so that the first frame never waits for it, which makes Poll the call that matters most in play. If Poll stopped noticing that a child had ended, or stopped applying the deadline, this loop would not show it.

The second gap is time. The loop compares what Wait returns, not when it returns. Take a child that runs `sleep 30` under the limit of 0.5 seconds. If Wait blocked for the full 30 seconds and then reported Failed, the finding check would accept it, although the limit had been ignored. With a clock started before Start and a bound of 10 seconds, the same child would measure about 30 seconds and the case would fail.

I choose 10 seconds as a deliberately loose bound. It sits well above the 0.5 seconds of the table and the 1 second I give the polled children, so a busy machine should not trip it, and it is well below the 30 seconds a hanging child sleeps. A bound close to the limit would measure the scheduler more than the probe. The clock is steady_clock, so a change of the system time cannot disturb the result, and it starts before Start so that a blocking start counts as well.

For polling I could run every case of the existing table a second time through Poll. That would repeat children whose output is complete almost at once and say little about what happens between two polls. A separate test with five children chosen for their timing is more useful: an answer after 0.2 seconds, an answer written in two pieces with a pause of 0.1 seconds between them, a crash after 0.2 seconds, a plain hang, and a hang after a whole answer line.

The last of these is the most interesting. The child prints `usable opengl` and then sleeps for 30 seconds. The comment above the table says that only a whole answer line of an exit with status 0 counts, so the right finding is Failed once the 1 second has passed. A Poll that accepted the line as soon as it was read would return UsableGl, and the new check would catch that. The answer in two pieces guards the opposite mistake: after the first piece the text is only `software ` without a newline, so judging it too early would give Failed where SoftwareGl is expected.

The polling loop needs its own way out, because a Poll that stays Pending for good would otherwise hang the test program. The helper sleeps 10 milliseconds between polls and gives up after the same 10 seconds, returning Pending. That differs from every expected finding, so it becomes an ordinary failure naming the case. Once a finding is there, the test calls Wait and expects the same value, which mirrors the existing check that Poll repeats what Wait found.

The new test compares findings and puts the detail only into the failure message. The exact wording for a child that hangs after answering is not something the header promises, and the table already checks the detail for each of its cases. The children use the same Shell helper and the shell commands echo, printf, sleep and kill. The fractional sleeps probably work wherever these tests run, but that is an assumption about the platform's sleep command.

Apart from the header for the clock, nothing else has to change. The comment above the table should mention the time bound, since the loop now checks it. The cost is a little running time: the two hanging children take about 1 second each, and the other three end within a fraction of a second. That is acceptable for tests that work with real processes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,27 @@
     return false;
 }
 
+// Far past the time limits given to the probes here, and far short of the 30 s a hanging child sleeps.
+constexpr double kTooLongSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls as a game would, a little apart, until there is a finding; Pending if none comes in good time.
+Finding PollUntilFound(OpenGlProbe& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    Finding finding = probe.Poll();
+    while (finding == Finding::Pending && SecondsSince(start) < kTooLongSeconds) {
+        usleep(10 * 1000);
+        finding = probe.Poll();
+    }
+    return finding;
+}
+
 // Every way a child can answer, or fail to: only a whole answer line of an exit with status 0 counts;
-// a crash, a hang, an error status or nonsense is "no usable OpenGL", said so in the detail.
+// a crash, a hang, an error status or nonsense is "no usable OpenGL", said so in the detail. Wait does
+// not sit out a child that hangs.
 TEST(OpenGlProbeTest, OnlyAWholeAnswerOfACleanExitCounts) {
     struct Case {
         const char* what;
@@ -65,10 +85,34 @@
         {"no command", {}, Finding::Failed, "no probe command"},
     };
     for (const Case& k : cases) {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<OpenGlProbe> probe = OpenGlProbe::Start(k.command, 0.5);
         EXPECT_EQ(probe->Wait(), k.finding) << k.what << ": " << probe->detail();
+        EXPECT_LT(SecondsSince(start), kTooLongSeconds) << k.what << ": waited past the time limit";
         EXPECT_NE(probe->detail().find(k.detail), std::string::npos) << k.what << ": " << probe->detail();
         EXPECT_EQ(probe->Poll(), k.finding) << k.what << ": a finding stays";
+    }
+}
+
+// Polling alone brings the finding, without a Wait: of an answer that comes late or in pieces, and of a
+// child that crashes or never ends, even one that hangs after a whole answer line.
+TEST(OpenGlProbeTest, PollingAloneBringsTheFinding) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> command;
+        Finding finding;
+    };
+    const Case cases[] = {
+        {"late answer", Shell("sleep 0.2; echo 'usable opengl'"), Finding::UsableGl},
+        {"answer in pieces", Shell("printf 'software '; sleep 0.1; echo llvmpipe"), Finding::SoftwareGl},
+        {"late crash", Shell("sleep 0.2; kill -SEGV $$"), Finding::Failed},
+        {"hang", Shell("sleep 30"), Finding::Failed},
+        {"hang after its answer", Shell("echo 'usable opengl'; sleep 30"), Finding::Failed},
+    };
+    for (const Case& k : cases) {
+        std::unique_ptr<OpenGlProbe> probe = OpenGlProbe::Start(k.command, 1);
+        EXPECT_EQ(PollUntilFound(*probe), k.finding) << k.what << ": " << probe->detail();
+        EXPECT_EQ(probe->Wait(), k.finding) << k.what << ": waiting afterwards changes nothing";
     }
 }
 
